When the stand-in has no script file for an init or a call, it should answer with result code 0 and an empty message. Today, values the caller already holds in its by-reference arguments can come back as if the component had answered them, which misleads tests.

`script` takes `code` and `message` by reference and returns early when the file cannot be opened, without assigning either of them. What comes back then depends on what the caller put in. In `init` both references are the method's own by-reference parameters, and the automation layer fills those from the caller's arguments and writes them back afterwards. In `call` the result code is safe, because the local `c` starts at 0, but `message` has the same problem.

Suppose a caller passes -1 and "old" to `yh_interface_init` and there is no `pref-init` file. It gets -1 and "old" back today, which looks like a failure the component never reported. For `yh_interface_call` without `pref-call`, the code is 0 but the message is still "old". After the change both methods give 0 and an empty message. A `pref-init` file holding 3 on the first line and "Denied" on the second gives 3 and "Denied" both before and after, because the parsing of the two lines stays the same.

Resetting both references at the top of `script` would also work. I prefer that `script` returns its answer as a small value whose defaults are the answer for a missing file. The early return then cannot leave anything unset, and `script` no longer sees the caller's old values. `init` and `call` each assign both outputs from that value, so the local `c` in `call` goes away. Its `code` is a `QVariant` and still receives an `int`, so the type handed back does not change.

A file that exists but cannot be opened counts as missing, as it already does. Only a caller that passes in a nonzero code or a non-empty message sees a difference. A test should pass such values to both methods with no script files present and expect 0 and an empty message, then repeat with scripts in place. I still have to check that no existing test relies on its initial values surviving, though that is probably not the case.

@@ -23,14 +23,19 @@
         f.write(line.toUtf8() + '\n');
 }
 
-void script(const char* name, int& code, QString& message)
+// What a script file answers; without the file, code 0 and an empty message.
+struct Answer {
+    int code = 0;
+    QString message;
+};
+
+Answer script(const char* name)
 {
     QFile f(path(name));
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return {};
     const QList<QByteArray> lines = f.readAll().split('\n');
-    code = lines.value(0).trimmed().toInt();
-    message = QString::fromUtf8(lines.value(1));
+    return {lines.value(0).trimmed().toInt(), QString::fromUtf8(lines.value(1))};
 }
 
 class PrefInsurance : public Object {
@@ -54,7 +59,9 @@
     void init(int& code, QString& message)
     {
         record(QStringLiteral("init"));
-        script("pref-init", code, message);
+        const Answer answer = script("pref-init");
+        code = answer.code;
+        message = answer.message;
     }
     void call(const QString& transaction, const QString& input, QString& out1, QString& out2, QString& out3,
               QVariant& code, QString& message)
@@ -63,9 +70,9 @@
         QFile f(path("pref-input"));
         if (f.open(QIODevice::WriteOnly))
             f.write(input.toUtf8());
-        int c = 0;
-        script("pref-call", c, message);
-        code = c;
+        const Answer answer = script("pref-call");
+        code = answer.code;
+        message = answer.message;
         out1 = out2 = out3 = QStringLiteral("ignored");
     }
 };
